The test of cut lines with room beside them sets up the same page check twice, once for the drawn texts and once for the engine's own cuts. If only one copy were changed, the two halves would check under different conditions without anyone noticing. State that check once for this test, with the expectations unchanged.

Both loops of this test build a form, fill in a default report::PageSettings, set its orientation to Landscape and call testsupport::CheckPage with a predicate that returns true for any text. Those three statements are identical in the two loops. They matter to the result: CheckPage by default lets no text lose its end to "…", so a half that lost the predicate would get faults for being cut at all, not for a cut line with room beside it. Nothing in the present code says that the two halves are meant to run under the same conditions.

I put the settings and the call into one lambda, check, declared ahead of the cases, and have each loop call check(*form). A shared settings variable alone would still leave the predicate written twice, and the predicate is the less obvious part. I keep the lambda local because its short comment speaks of the two halves of this test. The forms stay in the loops, since they really differ: the first loop draws its text with setFont and drawText, while the second sets the value of the item "cell".

The size assertion also appears in both loops, but I leave it there. ASSERT_EQ returns from the enclosing function with no value, so it does not fit in a lambda that returns a PageFit. In the loop it also still stops the test before fit.texts[0] is read. The lambda takes the form by const reference, as CheckPage does, and returns the PageFit by value, so nothing refers to the local settings afterwards.

For the form from formWith(4000, 300, 1000, false, 5750), CheckPage gets paper "A4", Landscape, zoom 100 and the permissive predicate, both now and through check. For a form holding o.text the arguments are likewise the same, so a cut text is still allowed and fit.faults must still be empty. The existing assertions already pin this down, and no new case is needed.

@@ -132,6 +132,13 @@
     ASSERT_FALSE(full.isEmpty());
     const int fullWidth = report::lineWidth(full, l);
     ASSERT_LT(2000 - fullWidth, one);
+    // Both halves of the test check a landscape page whose texts may all lose their end:
+    // a fault is then never the cut itself.
+    const auto check = [](const report::Form& form) {
+        report::PageSettings settings;
+        settings.orientation = report::Orientation::Landscape;
+        return testsupport::CheckPage(form, settings, [](const QString&) { return true; });
+    };
     struct Case {
         const char* what;
         QString text;
@@ -150,9 +157,7 @@
         auto form = report::Form::fromJson(formWith(4000, 300, 1000, false, 5750));
         form->setFont(l.width, l.height, font);
         form->drawText(1100, 4500, c.width, 0, c.text);
-        report::PageSettings settings;
-        settings.orientation = report::Orientation::Landscape;
-        const testsupport::PageFit fit = testsupport::CheckPage(*form, settings, [](const QString&) { return true; });
+        const testsupport::PageFit fit = check(*form);
         ASSERT_EQ(fit.texts.size(), 1u);  // the empty item paints nothing
         EXPECT_EQ(fit.texts[0].lines, QStringList{c.text});
         EXPECT_EQ(!fit.faults.isEmpty(), c.found) << fit.faults.join(u'\n').toStdString();
@@ -175,9 +180,7 @@
         SCOPED_TRACE(o.what);
         auto form = report::Form::fromJson(formWith(4000, o.h, 2000, o.wrap, 5750));
         form->item(QStringLiteral("cell"))->setValue(o.text);
-        report::PageSettings settings;
-        settings.orientation = report::Orientation::Landscape;
-        const testsupport::PageFit fit = testsupport::CheckPage(*form, settings, [](const QString&) { return true; });
+        const testsupport::PageFit fit = check(*form);
         ASSERT_EQ(fit.texts.size(), 1u);
         ASSERT_TRUE(fit.texts[0].cut) << fit.texts[0].lines.join(u'/').toStdString();
         EXPECT_TRUE(fit.faults.isEmpty()) << fit.faults.join(u'\n').toStdString();
